The window test for "History" opens the page once per loaded window, and every record it expects is in the history file before the model is made. A page that read the file only once would therefore pass, although a user who makes a backup and opens "History" again would see a stale list.

Cover opening the page a second time in the same window, in both editions and both languages. Start from no records, some records and all of them. The page must then list everything recorded by that point, newest first, and must close both by Escape and by "Close". Keep all present checks.

The test `opensAndCloses` handles one visit to the history page per data row. It fills a temporary folder or leaves it empty, makes the `HistoryLog` and the `HistoryModel`, loads a window, opens the page from the menu, compares what it shows, and closes it. After the page is hidden, the row only removes the translator. No row looks at the page a second time.

That order leaves a gap. `CannedHistory::writeInto` runs before `HistoryModel model(log)`, so the file never changes once the model exists. The declaration of `HistoryModel` says that `reload()` reads the file when the page opens and after each record. If the page stopped asking for that reload, and the model had read the file once when it was made, every present row would probably still pass.

The user would notice at once. The program usually stays open while somebody updates the instrument or makes a backup, and the natural next step is to look at "History" again. So the test should follow that sequence: open, close, record something, open again. It must not call `reload()` itself, because that would hide exactly the fault it is meant to find.

I consider a separate test function for the second visit. It would repeat the translator, the temporary folder, the choice between the two fixtures and the publishing of `historyModel`, and it would load as many windows again. The existing function already has a closed page in a loaded window at its end, so continuing from there costs only the second visit.

For this the boolean column `records` is too coarse, since it can only say all or none. I replace it with an integer column `atFirst`, the number of canned records written before the model is made. The existing rows become the full count and 0, and a third kind of row starts with 2. Two editions, two languages and three starting points give twelve rows instead of eight.

Take the row "full, nothing yet (en)". Today `records` is false, `expected` stays empty, `historyEmpty` must be visible, the page closes by "Close", and the row ends. With `atFirst` equal to 0 the first visit checks the same things. Then the four canned records are appended and the page is opened again. Now it must show four summaries, beginning with the update that was not applied and ending with the confirmed update, and the empty note must be gone.

The row that starts with 2 records catches a different fault. Its first visit must list the backup above the confirmed update, and its second visit must list all four. A reload that added to the old list instead of replacing it would show six summaries, and the comparison of the whole list would fail. In the rows that start with all four records, `canned.mid(atFirst)` is empty, so the second visit checks that reopening with nothing new gives the same four summaries.

I stop at the four canned records and do not invent a fifth. The present rows already show that the page presents these four together, whereas a longer list might depend on which rows a list view creates outside its visible part. The test is about the file being read again, so it should not depend on scrolling.

The two visits need the same steps, so I move those steps into functions beside the existing lookups. `openHistory` triggers the menu entry, waits for the exposed window and keeps the 50 ms pause for the layout. `checkContents` compares the summaries and the empty note. `closePage` sends Escape or activates "Close", then waits until the page is hidden. It returns an empty string on success and a reason otherwise, which is the convention of `KeyboardCheck::activates`.

The macros need some care in such functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, and they do so without a value, so `openHistory` cannot use them while returning a pointer. It uses `QTest::qWaitFor`, whose default limit is five seconds like that of `QTRY_VERIFY`, and returns null on failure for the caller to verify. `checkContents` returns void and can keep `QCOMPARE`, but a failure there does not stop the caller, so the caller asks `QTest::currentTestFailed()` and returns.

The menu is the delicate part of a second opening. The test emits `triggered` on the entry instead of clicking it, so whether the menu is closed by the time of the second visit depends on the menu and on any closing animation. Another right-click on an open menu could close it, and the entry would then never become visible. `openHistory` therefore right-clicks only when the entry is not shown. The first visit keeps its own unconditional right-click and its check of the entry's text, so the way through the menu is still tested.

The window lookup also has to change for a second visit. `historyWindow()` returns the first top-level window with the right object name, even a hidden one. That is harmless while there is only one visit. If the program made a new window for each opening and kept the closed one, the lookup could stay on the closed one and the wait would run out. Requiring `isVisible()` makes the lookup right for either design, and it takes nothing from the present check, since that already waits for `isExposed()`.

For closing, the second visit uses the other way than the first. Rows that start with records close by Escape and then by "Close", and rows that start empty do the reverse. This adds a case that no row has now, namely pressing "Close" while the page lists records. The tab order to that button over a filled list is already part of the first visit's keyboard check, so I expect the button to be reachable. An empty page is still closed by "Close" alone, as today.

I leave the layout, tab order and screen-reader checks on the first visit only. They already run there for an empty and for a full list, and now also for two records. On the second visit the starting focus depends on how the page was closed before, and the test has no grounds to demand anything particular about that. What the second visit should pin down is that the page belongs to the same main window, that the list is complete and in order, that the empty note is hidden, and that the page closes again.

The records now go into the file through `log.append` on the same `HistoryLog` that the model reads, in place of `writeInto`. Both append the canned records in order, and `append` reports whether a line was written, so each write is verified directly. The log is still declared before the model, which matters because `HistoryModel` keeps a reference to it. Nothing in the program changes, and the expected texts still come from `HistoryText`, so the German rows compare translated text as before.

@@ -1,6 +1,7 @@
 // "History" in both windows and both languages: opened from the right-click menu, it lists
 // what was done to the instrument newest first (or says that nothing was), as plain text,
 // passes the layout, keyboard and screen-reader checks, and closes on Escape and on "Close".
+// Opened again in the same window, it also lists what was recorded since.
 
 #include "AccessibleCheck.h"
 #include "CannedHistory.h"
@@ -27,12 +28,12 @@
 
 namespace {
 
-// Searches the top-level windows by objectName and returns null until the history window exists.
-// The caller retries with QTRY_VERIFY.
+// Searches the top-level windows by objectName and returns null until the history window is
+// shown; one that was closed before is passed over. openHistory() retries it.
 QQuickWindow* historyWindow()
 {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->objectName() == QLatin1String("historyWindow"))
+        if (window->objectName() == QLatin1String("historyWindow") && window->isVisible())
             return qobject_cast<QQuickWindow*>(window);
     }
     return nullptr;
@@ -79,6 +80,65 @@
     return texts;
 }
 
+// The menu's "History…" entry while it is shown, else null.
+QObject* shownMenuEntry(WindowDriver& driver)
+{
+    QObject* entry = driver.root()->findChild<QObject*>(QStringLiteral("historyMenuItem"));
+    return entry && entry->property("visible").toBool() ? entry : nullptr;
+}
+
+// Opens the history from the right-click menu. Returns its window once it is exposed, else null.
+QQuickWindow* openHistory(WindowDriver& driver)
+{
+    // A menu that is open already is used as it is: another right-click could close it.
+    if (!shownMenuEntry(driver)) {
+        QQuickWindow* main = driver.window();
+        QTest::mouseClick(main, Qt::RightButton, Qt::NoModifier, QPoint(main->width() / 2, main->height() / 2));
+    }
+    QObject* entry = nullptr;
+    if (!QTest::qWaitFor([&] { return (entry = shownMenuEntry(driver)) != nullptr; })
+        || !QMetaObject::invokeMethod(entry, "triggered"))
+        return nullptr;
+    QQuickWindow* page = nullptr;
+    if (!QTest::qWaitFor([&] { return (page = historyWindow()) && page->isExposed(); }))
+        return nullptr;
+    // A short pause lets the rows be laid out before their positions are read.
+    QTest::qWait(50);
+    return page;
+}
+
+// The page lists these records (given oldest first) newest first, and shows its empty note
+// exactly when there are none. The caller asks QTest::currentTestFailed() afterwards.
+void checkContents(QQuickWindow* page, const QList<HistoryRecord>& records)
+{
+    QStringList expected;
+    for (const HistoryRecord& record : records)
+        expected.prepend(HistoryText::summary(record));
+    QCOMPARE(summariesShown(page), expected);
+    const QQuickItem* empty = itemNamed(page, "historyEmpty");
+    QVERIFY(empty);
+    QCOMPARE(empty->isVisible(), records.isEmpty());
+    if (records.isEmpty())
+        QCOMPARE(empty->property("text").toString(), HistoryText::empty());
+}
+
+// Closes the page by Escape or by "Close". Empty once the page is hidden; else why not.
+QString closePage(QQuickWindow* page, bool byEscape)
+{
+    if (byEscape) {
+        QTest::keyClick(page, Qt::Key_Escape);
+    } else {
+        QQuickItem* close = itemNamed(page, "historyClose");
+        if (!close)
+            return QStringLiteral("the page has no \"Close\"");
+        const QString problem = KeyboardCheck::activates(page, close, Qt::Key_Return);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const bool hidden = QTest::qWaitFor([page] { return !page->isVisible(); });
+    return hidden ? QString() : QStringLiteral("the page is still shown");
+}
+
 } // namespace
 
 class HistoryPageTest : public QObject
@@ -97,16 +157,19 @@
     {
         QTest::addColumn<QString>("edition");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("records");
-        QTest::addColumn<bool>("byEscape"); // else "Close"
-        // Eight rows result: two editions, two languages, with and without records. Rows with
-        // records close by Escape, and empty rows close by "Close".
+        QTest::addColumn<int>("atFirst"); // records written before the first opening
+        QTest::addColumn<bool>("byEscape"); // else "Close"; the second time the other way
+        const int all = int(CannedHistory::records().size());
+        // Twelve rows result: two editions, two languages, and all, none or two of the records at
+        // first. The first time, rows with records close by Escape and empty rows by "Close".
         for (const QString edition : {"full", "updater"}) {
             for (const QString language : {"en", "de"}) {
                 QTest::addRow("%s, records (%s)", qPrintable(edition), qPrintable(language))
-                    << edition << language << true << true;
+                    << edition << language << all << true;
                 QTest::addRow("%s, nothing yet (%s)", qPrintable(edition), qPrintable(language))
-                    << edition << language << false << false;
+                    << edition << language << 0 << false;
+                QTest::addRow("%s, two records (%s)", qPrintable(edition), qPrintable(language))
+                    << edition << language << 2 << true;
             }
         }
     }
@@ -115,18 +178,19 @@
     {
         QFETCH(QString, edition);
         QFETCH(QString, language);
-        QFETCH(bool, records);
+        QFETCH(int, atFirst);
         QFETCH(bool, byEscape);
         QTranslator german;
         if (language == QLatin1String("de"))
             QVERIFY(Startup::installTranslation(german, QLocale(QStringLiteral("de_DE"))));
-        // Records are written only for the rows that have them. The other rows read an empty
-        // temporary folder.
+        // The row's first records are written before the model is made, the others between the
+        // two openings of the page.
         QTemporaryDir state;
-        if (records)
-            QVERIFY(CannedHistory::writeInto(state.path()));
-        // The log and the model are made from the folder before the window loads.
         const HistoryLog log = HistoryLog::inFolder(state.path());
+        const QList<HistoryRecord> canned = CannedHistory::records();
+        const QList<HistoryRecord> early = canned.mid(0, atFirst);
+        for (const HistoryRecord& record : early)
+            QVERIFY(log.append(record));
         HistoryModel model(log);
         auto full = edition == QLatin1String("full") ? std::make_unique<MainWindowFixture>() : nullptr;
         auto updater = full ? nullptr : std::make_unique<UpdaterWindowFixture>();
@@ -139,36 +203,18 @@
         QTest::mouseClick(main, Qt::RightButton, Qt::NoModifier, QPoint(main->width() / 2, main->height() / 2));
         QObject* item = nullptr;
         // The lookup is retried until the menu item exists and is visible.
-        QTRY_VERIFY((item = driver.root()->findChild<QObject*>(QStringLiteral("historyMenuItem")))
-                    && item->property("visible").toBool());
+        QTRY_VERIFY((item = shownMenuEntry(driver)));
         // The expected text goes through the translator, so the comparison holds in English and in
         // German.
         QCOMPARE(item->property("text").toString(),
                  QCoreApplication::translate("HistoryAction", "History…"));
-        QVERIFY(QMetaObject::invokeMethod(item, "triggered"));
-        QQuickWindow* page = nullptr;
-        QTRY_VERIFY((page = historyWindow()) && page->isExposed());
+        QQuickWindow* page = openHistory(driver);
+        QVERIFY(page);
         QCOMPARE(page->transientParent(), main);
         QCOMPARE(page->title(), language == QLatin1String("de") ? QStringLiteral("Verlauf") : QStringLiteral("History"));
-        // A short pause lets the rows be laid out before their positions are read.
-        QTest::qWait(50);
-
-        QStringList expected;
-        if (records) {
-            QList<HistoryRecord> canned = CannedHistory::records();
-            // The page lists entries newest first, so the canned records are reversed before they
-            // are compared. Without records, the expected list stays empty.
-            std::reverse(canned.begin(), canned.end());
-            for (const HistoryRecord& record : canned)
-                expected << HistoryText::summary(record);
-        }
-        QCOMPARE(summariesShown(page), expected);
-        const QQuickItem* empty = itemNamed(page, "historyEmpty");
-        QVERIFY(empty);
-        // The empty note is visible exactly when there are no records. Its text is then compared.
-        QCOMPARE(empty->isVisible(), !records);
-        if (!records)
-            QCOMPARE(empty->property("text").toString(), HistoryText::empty());
+        checkContents(page, early);
+        if (QTest::currentTestFailed())
+            return;
 
         // The problems from the three checks are joined one per line into a single failure
         // message.
@@ -176,15 +222,19 @@
             LayoutCheck::problems(page) + KeyboardCheck::tabOrder(page) + AccessibleCheck::problems(page);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
-        if (byEscape) {
-            QTest::keyClick(page, Qt::Key_Escape);
-        } else {
-            QQuickItem* close = itemNamed(page, "historyClose");
-            QVERIFY(close);
-            QCOMPARE(KeyboardCheck::activates(page, close, Qt::Key_Return), QString());
-        }
-        // Either way of closing must hide the page; visibility is polled until it does.
-        QTRY_VERIFY(!page->isVisible());
+        QCOMPARE(closePage(page, byEscape), QString());
+
+        // The other records are made while the page is closed. The test does not call reload():
+        // the page has to read the file anew when it opens.
+        for (const HistoryRecord& record : canned.mid(atFirst))
+            QVERIFY(log.append(record));
+        page = openHistory(driver);
+        QVERIFY(page);
+        QCOMPARE(page->transientParent(), main);
+        checkContents(page, canned);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(closePage(page, !byEscape), QString());
         // The German translator is removed before it goes out of scope at the end of the row.
         QCoreApplication::removeTranslator(&german);
     }
